A cut tile's outline does not keep the tile's own coordinates. `ExactTilePart::Cut` returns every corner on a grid of 1/65536 unit, so a corner the area leaves untouched comes back slightly displaced: 10.3 becomes about 10.300003. The DXF outline follows these parts, and its uncut corners should agree with the coordinates the tile was laid with. Please have uncut corners come back as given, and let cut points on a tile side parallel to an axis keep that side's coordinate, so straight sides stay straight. Coordinates that fall on a whole unit today must stay there, and measured areas must not change.

`Cut` hands the tile to Clipper, which works in whole numbers, so every coordinate is first multiplied by `kPartScale`, 65536, and taken onto that grid. `RingOf` then divides what Clipper returns by the same constant. Nothing on the way back remembers what the tile looked like before, so the result holds grid values even for corners that the area never touched.

The comment on `kPartScale` states the price: a corner on a whole unit stays exact, and others move by less than 2e-5 units. That is a reasonable error for a point that Clipper computes. For a corner that the caller supplied it is an avoidable loss, because the better value is still in the `tile` argument when `Cut` builds its result.

A concrete case is a tile with corners (10.3, 5.7), (20.3, 5.7), (20.3, 15.7) and (10.3, 15.7) on a rectangular area from (0, 0) to (15, 100). Assuming `ToClipper` rounds to the nearest grid point, 10.3 becomes 675021 and 5.7 becomes 373555. Today the first corner of the tile therefore comes back as about (10.300003, 5.699997), and the two cut points come back at x = 15 with y about 5.699997 and 15.699997.

The parts go to the laying run, and the DXF outline of a cut tile follows them. A whole tile beside the cut one is probably drawn from its own coordinates, in which case two corners that should coincide differ in the sixth decimal. I infer that from the purpose of `Cut`, and it still has to be checked, but returning the given coordinates is right in either case.

The obvious alternative is a finer grid for drawing, since `kMeasureScale` already exists for measuring. That would make the displacement smaller without removing it, because 10.3 has no exact value on any grid of this kind. It would also move the computed points that the present grid rounds, which nobody needs. Looking the tile's own values up again gives the exact result and leaves the clipping itself alone.

Restoring corners alone would introduce a new defect. In the example the corner would become y = 5.7 while the cut point at x = 15 stayed at about 5.699997, so a side that is exactly horizontal today would come back slightly skewed. Any code that looks for right-angled parts could then stop recognising one. Points on a side that runs along an axis therefore have to take that side's given coordinate too.

I put both rules into a small class, `TileCorners`, which holds references to the tile and to its outline on the grid. `PlanPoint` first looks for a corner of the outline equal to the point and uses that corner's given coordinates. If there is none, it starts from the grid value and goes through the sides: a side whose two ends share X on the grid supplies x, and one whose ends share Y supplies y, provided the point lies between the ends.

With that, the example gives (10.3, 5.7), (15, 5.7), (15, 15.7) and (10.3, 15.7). The value 15 comes from the area and is not overwritten, because the horizontal sides through the cut points supply only y. On a turned tile, a cut point on a slanted side keeps its grid position as it does today, while the uncut corners of that tile come back as given.

Whole units need their own rule. The area's polygons have integer points, so an area side along an axis always lies on a whole unit. Take a tile side at x = 100.000001 lying against an area side at x = 100: the grid puts both on 6553600, and the part comes back at 100. Restoring the tile's value would push the part over the edge of the area. `Given` therefore keeps a coordinate whose grid value is a whole unit, and decides this for x and y separately. Because 65536 is a power of two, comparing the divided value with its floor is safe here.

That rule also keeps a side consistent. All points on a horizontal side share the same grid Y, so they either all stay on the whole unit or all take the given value. If the two ends of a side differ by less than the grid can tell, the corners keep their own values and a cut point takes the value of the side's first end. The disagreement is then no larger than the difference already present in the input.

For the lookup to be reliable, the searched outline must be the very path that was clipped. At present `Intersect` builds that path internally and drops the closing repeat there. I move this into `OutlineOf`, so that `Cut` can pass one path both to `Intersect` and to `TileCorners`. Since only the last point can be dropped, index i in the path still means index i in the tile. `Intersect` then no longer needs the scale, and it still refuses an outline with fewer than three corners.

`CoveredArea` has to follow the new signature, so it calls `OutlineOf` with `kMeasureScale`. Its path is built with the same steps as before and `NetArea` receives the same parts, so the measured areas do not change. `RingOf` and `AddOuters` take the corners as an extra argument, and holes and islands go through the same conversion as outer outlines.

Two tile corners closer together than the grid can separate become one point, and the first of them supplies the coordinates. Near a slanted area side, a restored corner can lie beyond that side by a fraction of a grid step, which is the same order of error that the rounded corner has today. The extra cost is one or two passes over the tile's few corners for each point of the result, which should be small beside the clipping.

A test should pin down the example above with exact comparison, including the two cut points at x = 15. It should also cover a tile entirely inside the area, whose corners must come back as given, a turned tile whose uncut corners are exact, and a side at 100.000001 against an area side at 100, which must still give 100. Passing an outline with a closing repeat should give the same part as passing it without one.

@@ -2,6 +2,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -10,7 +11,8 @@
 namespace {
 
 // Clipper's whole numbers per unit of the plan for a part drawn: a corner
-// on a whole unit stays exact, others move by less than 2e-5 units.
+// on a whole unit stays exact, others move by less than 2e-5 units (the
+// tile's own coordinates are put back afterwards, see TileCorners).
 constexpr double kPartScale = 65536.0;
 // And for a part measured: a corner moves by less than 2e-10 units, so that
 // a part measured comes out within a millionth of a square unit of the
@@ -29,6 +31,19 @@
     path.reserve(ring.size());
     for (const QPoint p : ring)
         path.push_back(ToClipper(p.x(), p.y(), scale));
+    return path;
+}
+
+// The tile's outline without a closing repeat of its first point: corner i
+// of the path is corner i of the tile.
+ClipperLib::Path OutlineOf(const std::vector<QPointF>& tile, double scale)
+{
+    ClipperLib::Path path;
+    path.reserve(tile.size());
+    for (const QPointF p : tile)
+        path.push_back(ToClipper(p.x(), p.y(), scale));
+    if (path.size() > 1 && path.front() == path.back())
+        path.pop_back();
     return path;
 }
 
@@ -50,25 +65,74 @@
     return static_cast<double>(std::fabs(twice) / 2.0L / (static_cast<long double>(scale) * scale));
 }
 
-std::vector<QPointF> RingOf(const ClipperLib::Path& path)
+// The tile's coordinates as they were given, found again from the points
+// that Clipper returns: an uncut corner comes back unrounded, and a point on
+// a side along an axis keeps that side's coordinate, so the side stays
+// straight.
+class TileCorners
+{
+public:
+    // The outline is the tile's at the scale of a part drawn. Neither is
+    // copied; they outlive the object.
+    TileCorners(const std::vector<QPointF>& tile, const ClipperLib::Path& outline) : m_tile(tile), m_outline(outline) {}
+
+    // A point of a part, in units of the plan.
+    QPointF PlanPoint(const ClipperLib::IntPoint& p) const
+    {
+        const size_t n = m_outline.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (p == m_outline[i])
+                return QPointF(Given(p.X, m_tile[i].x()), Given(p.Y, m_tile[i].y()));
+        }
+        QPointF point(double(p.X) / kPartScale, double(p.Y) / kPartScale);
+        for (size_t i = 0; i < n; ++i) {
+            const ClipperLib::IntPoint& a = m_outline[i];
+            const ClipperLib::IntPoint& b = m_outline[(i + 1) % n];
+            if (p.X == a.X && p.X == b.X && IsBetween(p.Y, a.Y, b.Y))
+                point.setX(Given(p.X, m_tile[i].x()));
+            else if (p.Y == a.Y && p.Y == b.Y && IsBetween(p.X, a.X, b.X))
+                point.setY(Given(p.Y, m_tile[i].y()));
+        }
+        return point;
+    }
+
+private:
+    // The coordinate given, but a whole unit stays one: the area's sides
+    // along the axes lie there, and the part must not reach over them.
+    static double Given(ClipperLib::cInt rounded, double given)
+    {
+        const double plan = double(rounded) / kPartScale;
+        return plan == std::floor(plan) ? plan : given;
+    }
+
+    static bool IsBetween(ClipperLib::cInt value, ClipperLib::cInt a, ClipperLib::cInt b)
+    {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    }
+
+    const std::vector<QPointF>& m_tile;
+    const ClipperLib::Path& m_outline;
+};
+
+std::vector<QPointF> RingOf(const ClipperLib::Path& path, const TileCorners& corners)
 {
     std::vector<QPointF> ring;
     ring.reserve(path.size());
     for (const ClipperLib::IntPoint& p : path)
-        ring.emplace_back(double(p.X) / kPartScale, double(p.Y) / kPartScale);
+        ring.push_back(corners.PlanPoint(p));
     return ring;
 }
 
 // Each outer outline of the tree with the holes directly inside it; an
 // island inside a hole is an outer outline again.
-void AddOuters(const ClipperLib::PolyNode& parent, PlanPolygonList& parts)
+void AddOuters(const ClipperLib::PolyNode& parent, const TileCorners& corners, PlanPolygonList& parts)
 {
     for (const ClipperLib::PolyNode* outer : parent.Childs) {
         PlanPolygonWithHoles& part = parts.emplace_back();
-        part.points = RingOf(outer->Contour);
+        part.points = RingOf(outer->Contour, corners);
         for (const ClipperLib::PolyNode* hole : outer->Childs) {
-            part.holes.push_back(RingOf(hole->Contour));
-            AddOuters(*hole, parts);
+            part.holes.push_back(RingOf(hole->Contour, corners));
+            AddOuters(*hole, corners, parts);
         }
     }
 }
@@ -104,21 +168,15 @@
 
 namespace {
 
-// The tile on the area, both at the scale given, into the result; false
-// for an outline of fewer than three corners.
+// The tile's outline on the area, both at the same scale, into the result;
+// false for an outline of fewer than three corners.
 template <typename Result>
-bool Intersect(const std::vector<QPointF>& tile, const ClipperLib::Paths& area, double scale, Result& result)
-{
-    ClipperLib::Path subject;
-    subject.reserve(tile.size());
-    for (const QPointF p : tile)
-        subject.push_back(ToClipper(p.x(), p.y(), scale));
-    if (subject.size() > 1 && subject.front() == subject.back())
-        subject.pop_back();
-    if (subject.size() < 3)
+bool Intersect(const ClipperLib::Path& outline, const ClipperLib::Paths& area, Result& result)
+{
+    if (outline.size() < 3)
         return false;
     ClipperLib::Clipper clipper;
-    clipper.AddPath(subject, ClipperLib::ptSubject, true);
+    clipper.AddPath(outline, ClipperLib::ptSubject, true);
     clipper.AddPaths(area, ClipperLib::ptClip, true);
     // Even-odd: an opening is a hole whichever way its outline runs.
     return clipper.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
@@ -130,15 +188,16 @@
 {
     PlanPolygonList parts;
     ClipperLib::PolyTree tree;
-    if (Intersect(tile, Paths().drawn, kPartScale, tree))
-        AddOuters(tree, parts);
+    const ClipperLib::Path outline = OutlineOf(tile, kPartScale);
+    if (Intersect(outline, Paths().drawn, tree))
+        AddOuters(tree, TileCorners(tile, outline), parts);
     return parts;
 }
 
 double ExactTilePart::CoveredArea(const std::vector<QPointF>& tile)
 {
     ClipperLib::Paths parts;
-    if (!Intersect(tile, Paths().measured, kMeasureScale, parts))
+    if (!Intersect(OutlineOf(tile, kMeasureScale), Paths().measured, parts))
         return 0.0;
     return NetArea(parts, kMeasureScale);
 }
